Sorting the file table through sort_by_column reorders the records, but selections, the current cell and any other persistent index into the model stay at their old row numbers. After a sort they refer to whichever file landed on that row, so a user who selects one file and then sorts has a different file selected, and may act on the wrong one. After sort_by_column, those indexes should follow their records to the new rows. The sort order, the treatment of equal keys, the existing repaint notification, and what sort_rows does for its callers should stay as they are.

The fault is in how sort_by_column tells the outside world about a sort. It calls sort_rows, which reorders the vector in place, and then rows_moved, which emits dataChanged from the first cell to the last row and column 4. In Qt's model contract, dataChanged means that the cells hold new values in the same positions. It says nothing about rows having changed places, so a view repaints but keeps every stored index where it was.

Selection models and views keep their selection and current cell as model indexes that are expected to survive changes, and they rely on the model to correct them. A model that reorders its rows is supposed to emit layoutAboutToBeChanged, update its persistent indexes, and then emit layoutChanged. The present code does none of this, so every persistent index whose record moves silently comes to mean a different record.

Take three files with sizes 30, 10 and 20 at rows 0, 1 and 2, with the current cell on row 0, and sort by size ascending. The list becomes 10, 20, 30. Under the present lines the current index still says row 0, which now holds the file of size 10. With the new lines the index moves to row 2, where the file of size 30 now sits. If the next call sorts descending, the list becomes 30, 20, 10 and the same index goes from row 2 back to row 0.

To move the indexes I need the permutation, and the code already computes it. sort_items sorts pairs of a key and a row number, so once the sort is finished, k.second read in sequence is the old row of each record in its new order. Today that information is dropped when the function returns. Returning it as a vector costs one more push_back per record and no further comparisons.

The alternative is to work out the permutation afterwards by looking for each record in the sorted list. That is slow for a long list, and it is also ambiguous: two recovered files can be equal in all their fields, and then a search cannot tell which is which. Row numbers taken from the sort itself have no such problem.

A model reset would also be a legal way to announce the new order, but it discards the selection and current cell altogether. That replaces a wrong selection with an empty one, which is not what someone who has just picked a file wants. The layout signals exist for exactly this case, and the VerticalSortHint argument tells views that only the rows were reordered.

sort_rows is a public static function returning void, and the recovery window calls it directly on its own list before calling rows_moved. Its signature therefore has to stay. I move the choice of key by column into a file-local function, sort_list, which returns the order, and let sort_rows call it and ignore the result. Both entry points then share one switch and cannot drift apart in how they compare.

rows_moved cannot do the same correction. By the time it runs, the list is already in its new order and nothing says where each record came from. It goes on doing what it does now, which is to report every cell as changed, and I add a comment there so that nobody expects more of it. Code that pairs sort_rows with rows_moved gets the same result as before.

The sequence inside sort_by_column matters. A selection model may create its persistent indexes only when layoutAboutToBeChanged reaches it, because until then it can hold its selection as ranges. If I called persistentIndexList before emitting that signal, those indexes would be missing from the list and would not be moved. So the signal goes first, while the list is still in its old order, and the persistent indexes are read after it.

The order returned by the sort maps new rows to old rows, but an index needs the opposite direction. I build the inverse once, in new_rows, and look up each persistent index in it. For sizes 30, 10, 30 sorted ascending, the order is 1, 0, 2 and the inverse is also 1, 0, 2: the first file goes to row 1, the small one to row 0, and the last stays put. The tie keeps its order because the stable sort and its comparisons are untouched.

Each index keeps its column, since sorting moves whole rows. The one awkward case is an index whose row is past the end of the list. The model reads a list that it does not own, so the list could have become shorter since the index was taken. Looking up such a row in new_rows would read out of bounds, so I map it to an invalid QModelIndex, which is the honest answer when the record no longer exists.

Empty lists and columns outside 1 to 4 still return from sort_by_column before any signal, so they announce no layout change. sort_list repeats the check for an empty list because sort_rows can be called with one, and it returns an empty order for a column that has no key. In sort_items I reserve the order vector before any record is moved, so if that allocation fails, the list has not been half emptied.

I keep the rows_moved call after layoutChanged. A view would probably repaint from the layout signal alone, but other code may listen for dataChanged after a sort, and dropping it would be a change that nobody asks for. The visible difference for listeners is therefore an extra pair of layout signals before the notification that they already get. The extra work is linear in the number of rows plus the number of persistent indexes, which is small beside the sort itself.

A test should hold a QPersistentModelIndex on a known file, sort by each of the four columns in both directions, and check that the record under the index is still that file and that the column has not changed. A second case should select a row through a QItemSelectionModel, because that covers indexes created during layoutAboutToBeChanged. Equal sizes deserve a case too, to show that tied records keep both their order and their indexes. Finally, a signal spy should confirm that one sort of a non-empty list emits one layoutChanged and still one dataChanged.

@@ -1,15 +1,18 @@
 /*
  * Serves the file table from a list it does not own, read through a pointer on every call, so rows
  * always reflect the list as it stands now. Each display cell returns the whole record, and
- * tooltips flag overwritten or unverified files. Sorting reorders the list itself: sort_rows picks
- * a key by column, sort_items stably sorts keys paired with row numbers and rebuilds the vector,
- * and rows_moved then tells views that every cell changed.
+ * tooltips flag overwritten or unverified files. Sorting reorders the list itself: sort_list picks
+ * a key by column, and sort_items stably sorts keys paired with row numbers, rebuilds the vector
+ * and returns the order it made. sort_by_column moves the persistent indexes by that order, so
+ * selections follow their files, and rows_moved then tells views that every cell changed.
  */
 #include "result/ui/recovery_model.h"
 
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The static local is initialised on the first construction only, so the converter is registered
 // once however many models the page creates.
@@ -83,9 +86,11 @@
 namespace {
 
 // Sorts by a key taken out once per row: the comparisons run over a compact array of keys
-// and row numbers, and each record moves once, into its place.
+// and row numbers, and each record moves once, into its place. Returns the order made: element
+// i is the row that the record now at row i had before the sort.
 template <typename Key, typename Less>
-void sort_items(std::vector<recovery_item_s>* items, bool ascending, Key key, Less less) {
+std::vector<std::size_t> sort_items(std::vector<recovery_item_s>* items, bool ascending, Key key,
+                                    Less less) {
     using key_type = decltype(key(items->front()));
     // Example: sizes 30, 10, 30 at rows 0, 1, 2, ascending, give (10,1), (30,0), (30,2); the
     // stable sort keeps row 0 ahead of row 2 for the tie, and descending (less with swapped
@@ -104,42 +109,25 @@
     }
     std::vector<recovery_item_s> sorted;
     sorted.reserve(items->size());
+    // Reserved before any record moves, so a failed allocation leaves the list whole.
+    std::vector<std::size_t> order;
+    order.reserve(items->size());
     for (const auto& k : keys) {
         // Records move only after every comparison is done, so keys viewing into them stay valid
         // throughout the sort.
         sorted.push_back(std::move((*items)[k.second]));
+        order.push_back(k.second);
     }
     items->swap(sorted);
-}
-
-}  // namespace
-
-void recovery_model_c::sort_by_column(int column) {
-    if (column < 0 || column >= 8) {
-        return;
-    }
-    // A toggle starts false, so the first call on a column flips it to true and sorts ascending.
-    sort_toggles[column] = !sort_toggles[column];
-    // An empty list or an unsortable column still flips its toggle, which shifts the direction of
-    // the next sort.
-    if (items->empty() || column < 1 || column > 4) {
-        return;
-    }
-    sort_rows(items, column, sort_toggles[column]);
-    rows_moved();
-}
-
-void recovery_model_c::rows_moved() {
-    if (!items->empty()) {
-        // Sorting keeps the row count, so one dataChanged covering every row and all five columns
-        // repaints the table without a model reset.
-        emit dataChanged(index(0, 0), index(static_cast<int>(items->size()) - 1, 4));
-    }
-}
-
-void recovery_model_c::sort_rows(std::vector<recovery_item_s>* items, int column, bool ascending) {
+    return order;
+}
+
+// Sorts the list by a column's key and returns the order as sort_items does. An empty list or a
+// column without a key is left alone and gives an empty order.
+std::vector<std::size_t> sort_list(std::vector<recovery_item_s>* items, int column,
+                                   bool ascending) {
     if (items->empty()) {
-        return;
+        return {};
     }
     // Names compare by UTF-16 code units, case-sensitive (QString::compare).
     const auto by_name = [](QStringView a, QStringView b) { return a.compare(b) < 0; };
@@ -148,23 +136,69 @@
     switch (column) {
         case 1:
             // The key is a view into the record's own name, so no string is copied.
-            sort_items(
+            return sort_items(
                 items, ascending, [](const recovery_item_s& r) { return QStringView(r.name); },
                 by_name);
-            break;
         case 2:
-            sort_items(
+            return sort_items(
                 items, ascending, [](const recovery_item_s& r) { return r.size; }, by_number);
-            break;
         case 3:
-            sort_items(
+            return sort_items(
                 items, ascending, [](const recovery_item_s& r) { return r.date1; }, by_number);
-            break;
         case 4:
-            sort_items(
+            return sort_items(
                 items, ascending, [](const recovery_item_s& r) { return r.date2; }, by_number);
-            break;
         default:
-            break;
-    }
-}
+            return {};
+    }
+}
+
+}  // namespace
+
+void recovery_model_c::sort_by_column(int column) {
+    if (column < 0 || column >= 8) {
+        return;
+    }
+    // A toggle starts false, so the first call on a column flips it to true and sorts ascending.
+    sort_toggles[column] = !sort_toggles[column];
+    // An empty list or an unsortable column still flips its toggle, which shifts the direction of
+    // the next sort.
+    if (items->empty() || column < 1 || column > 4) {
+        return;
+    }
+    // A selection model may create its persistent indexes only when this signal reaches it, so
+    // they are listed after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> order = sort_list(items, column, sort_toggles[column]);
+    // The order gives the old row for each new one; the indexes need the new row for each old one.
+    std::vector<int> new_rows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        new_rows[order[i]] = static_cast<int>(i);
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        // An index taken before the list shrank may lie past its end; it becomes invalid.
+        const auto row = static_cast<std::size_t>(old.row());
+        to.append(row < new_rows.size() ? index(new_rows[row], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    rows_moved();
+}
+
+void recovery_model_c::rows_moved() {
+    if (!items->empty()) {
+        // Persistent indexes keep their rows here: the old order is no longer known, so only
+        // sort_by_column can move them.
+        // Sorting keeps the row count, so one dataChanged covering every row and all five columns
+        // repaints the table without a model reset.
+        emit dataChanged(index(0, 0), index(static_cast<int>(items->size()) - 1, 4));
+    }
+}
+
+void recovery_model_c::sort_rows(std::vector<recovery_item_s>* items, int column, bool ascending) {
+    // No model is at hand here, so there are no indexes to move and the order is not needed.
+    sort_list(items, column, ascending);
+}
